When the record file ends before the well's depth, the five-inch page draws the rows it could read and leaves the rest of the page without records, with no explanation. The user cannot tell a damaged or truncated file from a well that simply has no data there. Outside drilling, we want the page to give its owner an error notice that names the first and last depth of the records it asked for and did not get. The page must still be drawn. A page showing an open entry dialog's records, or missing just the record at the well's end, should give no such notice.

In PaintFiveInchPage, the records of an ordinary page come from ReadDepthRecords, which is asked for kPageRecordBudget records from firstIndex on. The count it answers goes into budget and is used from there on as the number of records available. Nothing compares that count with what the well's depth says should be there. A file that stops early therefore gives a page whose rows stop early, or a page with no rows at all when the count is 0, and neither case is explained.

The information needed to notice this is already at hand. The view gives the start depth and the depth step, firstIndex gives the file position of the page, and endLimit is the well's depth rounded down to an even foot. The first record that was not read lies at the start depth plus (firstIndex + count) steps. If the read came up short and that depth is still above endLimit, the file has a gap where the well claims to have records.

A short count alone is not enough, because every page near TD reads fewer records than the budget. The comparison with endLimit separates the two cases. I make it strict, so a page that lacks just the record at endLimit stays quiet. The view promises to clamp reads to the well's span, but whether the record at TD always counts as inside that span still has to be checked, and a false error on each page at TD would be worse than missing that one case. The read also stores a depth 0 after the last record, so the buffer has room for one record less than its size. The number wanted is therefore the smaller of kPageRecordBudget and records.size() - 1.

Take a well that starts at 1000 with a step of 2 and a depth of 6000, a page top of 5000 and a buffer larger than 200 records. Then firstIndex is 2000. If the file ends at 5118, the read answers 60. The present lines carry on with 60 and say nothing. With the new lines, the first missing depth is 1000 + 2060 * 2 = 5120 and the last one wanted is 1000 + 2199 * 2 = 5398, so the notice reads "No Records From 5120 To 5398".

For the same well with a page top of 5940, firstIndex is 2470 and a complete file gives 31 records. The next depth would be 6002, which is past 6000, so no notice is given. With 30 records the next depth is 6000, which is not below endLimit, so that page stays quiet as well. If the read answers 0 at a top of 5000, the notice starts at 5000 itself. A negative answer is treated as 0 for this purpose, in line with the clamp that the copy into hits.rowRecords already applies.

Two situations are left out on purpose. An open entry dialog supplies its own window, so no read from the file takes place. While drilling, the file is still growing and the depth may run ahead of it, so a short read is probably normal there, and an error would interrupt the operator for nothing.

I use Tell with the "ERROR" caption because that is how this page already reports a missing data file. Returning false, as that case does, would throw away rows that were read correctly, so the page goes on painting. A new field in PaintResult would make every owner learn about it, whereas notices already have a route to the user. The calculation needs only the view and four numbers, so a file-local function is enough. The step from file index to depth is already written out in FiveInchTopDepth for the entry window, so both places share one small helper, and the value there stays the same.

Tests should pin down the truncated file with its exact text, a read of 0, a complete page at TD, and a page that lacks just the TD record. They should also check that drilling mode and an open entry window give no such notice, and that a truncated page still paints the rows it has.

@@ -1,8 +1,39 @@
 // The page at the five-inch scales: page span, buffers, grid and page painters.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "paint/LogRenderer.h"
+
+namespace {
+
+// The depth of the record at a file index.
+int32_t RecordDepth(const paint::WellView& well, int32_t index)
+{
+    return well.StartDepth() + index * well.DepthStep();
+}
+
+// The first and last depth of the records a page asked for and did not get.
+struct UnreadSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// What a read of `wanted` records from firstIndex on that answered `read` left out above the
+// well's end; none when it got them all or lacks only the record at endLimit itself.
+std::optional<UnreadSpan> UnreadRecords(const paint::WellView& well, int32_t firstIndex,
+                                        int32_t wanted, int32_t read, int32_t endLimit)
+{
+    if (read >= wanted)
+        return std::nullopt;
+    const int32_t from = RecordDepth(well, firstIndex + std::max(read, 0));
+    if (from >= endLimit)
+        return std::nullopt;
+    return UnreadSpan{from, std::min(RecordDepth(well, firstIndex + wanted - 1), endLimit)};
+}
+
+} // namespace
 
 bool LogPainter::EntryWindowOpen() const
 {
@@ -26,7 +57,7 @@
     // that show their depths.
     int32_t editFirstIndex = 0;
     if (well.EntryWindow(editFirstIndex).size() >= 2)
-        return well.StartDepth() + editFirstIndex * well.DepthStep();
+        return RecordDepth(well, editFirstIndex);
     int32_t top = request.topDepth;
     const int32_t start = well.StartDepth();
     const int32_t current = well.CurrentDepth();
@@ -81,8 +112,18 @@
         return false;
     }
     int32_t budget = kPageRecordBudget;
-    if (!editorWindow)
+    if (!editorWindow) {
         budget = well.ReadDepthRecords(records, firstIndex, kPageRecordBudget);
+        // The buffer keeps one slot for the depth 0 after the last record read.
+        const int32_t wanted =
+            std::min(kPageRecordBudget, static_cast<int32_t>(records.size()) - 1);
+        const auto unread = UnreadRecords(well, firstIndex, wanted, budget, endLimit);
+        // While drilling the file still grows, so a short read is no fault of it.
+        if (unread && !well.DrillingMode())
+            Tell({"No Records From " + std::to_string(unread->from) + " To " +
+                      std::to_string(unread->to),
+                  "ERROR"});
+    }
     ReadOffsetWindow(top);
     const int32_t futureRows = AddFutureRows(records, top);
     const auto copied = std::min({static_cast<std::size_t>(std::max(budget, 0)), records.size(),
